The pass-through TLS table in the MQTT session tests hands every read through at the full size the session asks for. A TLS layer may return fewer bytes than that, so these tests never deliberately exercise the session on short reads. Please let a test cap how many bytes one TLS read returns, leaving reads uncapped by default. Then cover two cases: a message received one byte at a time, and a message larger than the session's receive buffer received in pieces. In both, the message should arrive intact over a single TLS connection.

The read entry of kPassThrough casts the handle back to PassThrough and calls recv with the size it was given. The session therefore gets whatever the socket has ready, up to the size it asked for. On a loopback connection a small MQTT packet is normally there in one piece, so the session probably sees whole packets nearly every time. Nothing in the table can make a read come back short on purpose.

That matters because this table stands in for a TLS layer, and short reads are ordinary there: a read can end where a record ends, whatever size the caller passed. The session has to collect a packet from several reads, and its header suggests that it does, with recv_len, parse_pos and a timer that runs from a packet's first byte until the whole packet is read. The TLS tests should pin that behaviour down.

The natural place for the option is g_tls, which the table's functions already share with the tests. A read_limit of 0 means no cap, so the existing tests keep the reads they have now. When it is non-zero, the read function lowers size to the smaller of the two values before calling recv. The bytes that were not asked for stay in the socket for the next read, so the table needs no buffer of its own. I prefer this to a second table with its own read function, because connect, write and disconnect would have to be repeated or shared for the sake of one differing line.

I leave writes alone. The codec hands each finished packet to the send function in one call and documents a short send as an error, so a capped write would test a failure and not a normal condition. Short reads are the case in which the session is expected to carry on.

Two sizes are worth testing. With a cap of 1 and a 200-byte payload on dev/in, a QoS 0 PUBLISH has a remaining length of 2 + 6 + 200 = 208, which needs two length bytes, and the whole packet is 211 bytes. Today one read asking for 512 bytes can return all 211. With the cap, each read returns at most one byte, so the length field itself is split and the parser must wait for its second byte. The CONNACK and SUBACK are split in the same way before the session is online.

The second case uses a payload of MQTT_RECV_BUF_SIZE + 100, which is 612 bytes, with a cap of 100. The packet cannot fit in the 512-byte receive buffer, yet it is far below the codec's MQTT_PACKET_MAX of 0x4000, so it should be delivered. At 100 bytes per read the payload alone takes at least 7 reads. I avoid single-byte reads here because a packet has a limited time from its first byte, and start_services shortens the session's durations.

Both cases share their steps, so a helper in the fixture takes the cap and the payload size. The payload cycles through the alphabet, so a lost, repeated or reordered piece shows up when the text is compared, which a run of one letter would hide. The helper also checks that the number of reads times the cap covers the payload, which proves that the cap was in force. It expects exactly one connect as well, since a session that dropped the connection and recovered could otherwise still pass. I make the reads counter a uint32_t so that this comparison with a size stays unsigned. The counters are process-wide and nothing resets them, so the exact counts assume that each test runs in its own process; the existing check that connects is 0 probably relies on that already.

read_limit can be a plain integer although the session thread reads it. The helper sets it before the session starts, and TearDown clears it after release_mqtt_hand, which waits for the session thread to end. Clearing it there keeps a cap from carrying over into a later test. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // table (no encryption) against mosquitto shows what the session hands it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/mqtt_client/mqtt_peers.h"
@@ -28,6 +29,9 @@
   int timeout_s = -1;
   std::atomic<int> connects{0};
   std::atomic<int> writes{0};
+  std::atomic<uint32_t> reads{0};
+  // Most bytes one read returns, 0 for no cap. Not atomic: it changes only while no session runs.
+  uint32_t read_limit = 0;
   std::atomic<int> disconnects{0};
 } g_tls;
 
@@ -48,6 +52,9 @@
       return p->send(p->io_ctx, data, static_cast<int>(len));
     },
     [](TlsHandle* tls, uint8_t* buf, uint32_t size) {
+      ++g_tls.reads;
+      // A capped read leaves the rest in the socket, as a TLS read may end with its record.
+      if (g_tls.read_limit != 0) size = std::min(size, g_tls.read_limit);
       auto* p = reinterpret_cast<PassThrough*>(tls);
       return p->recv(p->io_ctx, buf, static_cast<int>(size));
     },
@@ -68,6 +75,25 @@
     release_mqtt_hand(cli);
     // Clears the table so later tests run without it.
     mqtt_set_tls_ops(nullptr);
+    g_tls.read_limit = 0;
+  }
+
+  // Brings a session online with reads of at most limit bytes and has it receive one message
+  // of size bytes.
+  void receive_in_short_reads(uint32_t limit, size_t size) {
+    g_tls.read_limit = limit;
+    mqtt_set_tls_ops(&kPassThrough);
+    cli = start_session(broker.port, "Secret-1", 0, 1);
+    ASSERT_TRUE(wait_for([&] { return mqtt_get_alive(cli) == 1; }));
+    // A changing pattern, so that a lost or repeated piece shows.
+    std::string message;
+    for (size_t i = 0; i < size; ++i) message += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(broker.pub("dev/in", message), 0);
+    ASSERT_TRUE(wait_for([] { return g_rec.snapshot().size() == 1; }));
+    EXPECT_EQ(g_rec.snapshot()[0], message);
+    // The cap was in force, and the session never had to connect again.
+    EXPECT_GE(g_tls.reads * limit, size);
+    EXPECT_EQ(g_tls.connects, 1);
   }
 };
 
@@ -87,6 +113,15 @@
   ASSERT_TRUE(wait_for([] { return g_tls.disconnects == 1; }));
 }
 
+TEST_F(TlsSession, PacketsAreCollectedFromOneByteReads) {
+  // 200 bytes need a two-byte length field, so the field itself is split between reads.
+  receive_in_short_reads(1, 200);
+}
+
+TEST_F(TlsSession, AMessageOverTheReceiveBufferIsCollectedFromShortReads) {
+  receive_in_short_reads(100, MQTT_RECV_BUF_SIZE + 100);
+}
+
 TEST_F(TlsSession, WithoutATlsTableTheConnectStepFails) {
   cli = start_session(broker.port, "Secret-1", 0, 1);
   // A fail_cnt of 2 or more shows that the session retried after the TLS step failed.
